When the bytes after the state record are refused, the refusal gives their count and says they are not a preset name. A state with a different preset part version therefore reads the same as a truncated or damaged one. Keep that wording, but have it go on to say what is wrong with the part, so the cause can be told from the text. Which states are accepted must not change.

`readPresetPart` returns an empty optional for every kind of fault: a wrong tag, too few bytes for version and flags, a foreign version, an unknown flag bit, an unreadable name or category, and leftover bytes. By the time `readPluginState` builds `result.refusal`, the cause is gone, so it can only report how many bytes there were. The version case suffers most, because such bytes may be perfectly sound and simply come from a build that writes another part version. The plug-in processor keeps the result of `readPluginState`, and it probably passes the refusal on to a log or the user, where the cause would be useful.

Take a part made of the right tag, version 2, flags 1 and two zero text counts, which is 10 bytes. Today the refusal is "the 10 bytes after the state record are not a preset name". With the change, the same text continues with ": they have version 2, and only version 1 can be read". If the version is 1 but the flags byte is 5, today's text is identical to the first one. The new text ends in ": their flags byte 5 sets an unknown bit" instead.

I let `readPresetPart` fill a `problem` string, since it is the only place that knows which check failed. Having `readPluginState` inspect the bytes again after a failure would duplicate the format knowledge and could drift away from the real checks. Another option is to accept a foreign version and restore the sound without its preset, but that changes which states load, and the header promises that anything but a well-formed preset part is refused. A small local lambda sets the string and returns `std::nullopt`, so each check stays a single statement and cannot return without giving a cause.

The checks keep their order. The tag comes first, then the length test for two more bytes, and only then is the version byte read. Fewer than four bytes make the tag read come up short, so they are reported as not starting with the preset tag. The flags are still judged after both texts have been read, and a part with several faults reports the first one in check order. If the name fails, the category is still read from wherever the stream stands, as happens now, but the name is reported before the category is looked at. The leftover-bytes check runs last, when both texts are known to be good, so its message that the bytes go on after the category is accurate.

The existing sentence stays as the start of the refusal, so code that searches for it still finds it. A comparison with the complete old text would fail, and that still has to be checked among the users of `refusal`. A test should pin the version 2 and flags 5 examples, a part cut inside the name, and one extra byte after a valid category. Each should yield a different ending and leave the settings untouched, while a valid part should still give an empty refusal.

@@ -115,25 +115,48 @@
     return juce::String::fromUTF8 (start, numBytes);
 }
 
-std::optional<StatePreset> readPresetPart (juce::MemoryInputStream& in)
-{
+// When the part is refused, problem says what is wrong with its bytes; "they" are those bytes.
+std::optional<StatePreset> readPresetPart (juce::MemoryInputStream& in, juce::String& problem)
+{
+    const auto refuse = [&problem] (const juce::String& why)
+    {
+        problem = why;
+        return std::nullopt;
+    };
+
     char tag[sizeof (presetPartTag)] {};
 
     // The order matters: the version byte is read only after the tag matched and at least two
     // bytes, version and flags, are left.
-    if (in.read (tag, (int) sizeof (tag)) != (int) sizeof (tag) || std::memcmp (tag, presetPartTag, sizeof (tag)) != 0
-        || in.getNumBytesRemaining() < 2 || (uint8_t) in.readByte() != presetPartVersion)
-        return {};
+    if (in.read (tag, (int) sizeof (tag)) != (int) sizeof (tag) || std::memcmp (tag, presetPartTag, sizeof (tag)) != 0)
+        return refuse ("they do not start with the preset tag");
+
+    if (in.getNumBytesRemaining() < 2)
+        return refuse ("they end before the version and the flags");
+
+    const auto version = (uint8_t) in.readByte();
+
+    if (version != presetPartVersion)
+        return refuse ("they have version " + juce::String ((int) version) + ", and only version "
+                       + juce::String ((int) presetPartVersion) + " can be read");
 
     const auto flags = (uint8_t) in.readByte();
     auto name = readText (in);
     auto category = readText (in);
 
     // A flag bit other than the two known ones refuses the part: flags 5 leave 4 after the mask.
-    // So do bytes left over behind the category. The shortest valid part has 4 + 1 + 1 + 2 + 2 =
-    // 10 bytes.
-    if ((flags & ~(factoryFlag | editedFlag)) != 0 || ! name || ! category || ! in.isExhausted())
-        return {};
+    if ((flags & ~(factoryFlag | editedFlag)) != 0)
+        return refuse ("their flags byte " + juce::String ((int) flags) + " sets an unknown bit");
+
+    if (! name)
+        return refuse ("the name is cut short or not valid text");
+
+    if (! category)
+        return refuse ("the category is cut short or not valid text");
+
+    // The shortest valid part has 4 + 1 + 1 + 2 + 2 = 10 bytes.
+    if (! in.isExhausted())
+        return refuse ("they go on after the category");
 
     return StatePreset { *name, *category, (flags & factoryFlag) != 0, (flags & editedFlag) != 0 };
 }
@@ -188,12 +211,13 @@
         // Covers just the bytes behind the record. Input of exactly 224 bytes never gets here: its
         // preset stays empty and it still counts as restored.
         juce::MemoryInputStream tail (static_cast<const char*> (data) + pluginStateSize, numBytes - pluginStateSize, false);
-        result.preset = readPresetPart (tail);
+        juce::String problem;
+        result.preset = readPresetPart (tail, problem);
 
         if (! result.preset)
         {
             result.refusal = "the " + juce::String ((juce::int64) (numBytes - pluginStateSize))
-                             + " bytes after the state record are not a preset name";
+                             + " bytes after the state record are not a preset name: " + problem;
             return result;
         }
     }
